A picture button whose image is missing or empty paints nothing, so on the page it is a blank area that still takes clicks. Show a visible framed stand-in with the button's caption instead, so that authors and readers can find the button and tell what it is for.

In `paintEvent`, a button that is not a text button looks up its image through `GetObjectAt` and asks it for a `TOKWpicture`. If there is no picture, or `picture->Empty()` is true, the handler returns before it even creates a `QPainter`. The widget then shows whatever lies behind it. The button keeps its place and its `Activate` still runs `FormAction`, so a submit button can work while nobody can see it.

I want the handler to draw something in that case, at the size in the record, because the picture would have been drawn into that same `dest` rectangle. One alternative is to show the inner `QPushButton` when the picture is missing. However, `IsTextButton` decides on the `Image` reference alone, so the widget would then look like one kind of button and be treated as the other. A small painting helper next to `BaseName` avoids that and leaves the record alone. It takes its colours from the widget's palette, so the stand-in follows the desktop theme, and it fills its whole box so that nothing shows through.

Take a record of 120 by 40 with the caption "Send" and an image that no longer exists. At present nothing is painted. With the helper, the 120 by 40 box is filled and outlined, and "Send" is centred in an inner area of 114 by 38. With a record of 20 by 20 and the caption "Send order", the inner area is 14 pixels wide, so the caption is shortened with an ellipsis instead of running over the frame. An empty caption leaves the plain frame, which still marks the spot.

The caption has to go through `VisualText`, since the record holds bytes in the hypertext's character set. A button with a usable picture still reaches the same `drawImage` call with the same `dest`. The comment about what is painted here needs a small correction, because it speaks of pictures only. A test should render a button with a dangling image reference and check for the frame colour at a corner, then check that a button with a valid picture shows no frame.

@@ -37,6 +37,17 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Stands in for a picture that is missing or empty: a framed box with the caption, shortened with
+// an ellipsis where it does not fit. Without a caption the plain frame still marks the button.
+void PaintMissingPicture(QPainter& painter, const QRect& box, const QPalette& palette, const QString& caption) {
+    painter.fillRect(box, palette.color(QPalette::Button));
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const QRect inner = box.adjusted(3, 1, -3, -1);
+    painter.drawText(inner, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, inner.width()));
 }
 
 }  // namespace
@@ -130,15 +141,18 @@
 }
 
 void TZadButton::paintEvent(QPaintEvent*) {
-    // A text button is drawn by its child widget, so only pictures are painted here.
+    // A text button is drawn by its child widget, so only picture buttons are painted here.
     if (!object_ || IsTextButton()) return;
     TOKWset* set = object_->Hypertext();
     TOKWoggetto* image =
         set ? set->GetObjectAt(immagine, object_->Rec().Get<rec::button::Image>() & 0xFFFFFF) : nullptr;
     TOKWpicture* picture = image ? image->GetPicture() : nullptr;
-    if (!picture || picture->Empty()) return;
     QPainter painter(this);
     const QRect dest(0, 0, object_->Rec().Get<rec::button::Width>(), object_->Rec().Get<rec::button::Height>());
+    if (!picture || picture->Empty()) {
+        PaintMissingPicture(painter, dest, palette(), VisualText(object_->Rec().GetStr<rec::button::Caption>()));
+        return;
+    }
     // The picture is scaled to the size in the record, and an animated one shows its first frame
     // only.
     painter.drawImage(dest, picture->Gif() ? picture->Gif()->FirstImage() : picture->Image());
